The test comparing encoding names between the signer and Java can pass without comparing anything. It hands documents to the signer through files in memory. When such a file cannot be written, the affected sequences look exactly like sequences the signer refuses. When one cannot be created or read back, the name looks like one the signer's writer does not write. Neither case says that the environment failed. A failed operation on these files should fail the test, saying which operation failed and why, while real refusals still count as refusals. Partial writes and interrupted calls should not count as failures.

The weak point is `readBatch`. It builds one document from a range of sequences, puts it into the `DocumentFile` and lets the signer parse it from the file's path. If `ftruncate` fails, or `pwrite` stores fewer bytes than asked, the function simply returns. The readings of that range then keep whatever they held before the call, and no trace of the error remains.

That value matters because the comment on `signer` in `Comparison` gives `nullopt` a meaning: the signer refused the sequence. The comparison of names probably passes over such sequences, because the signer may refuse what Java reads. A failed write therefore removes sequences from the comparison, and a name can come out as read alike although part of it, or all of it, was never tried.

`written` has the same confusion on the other side. It answers an empty string when `memfd_create` fails, and its loop ends on any `pread` result that is not positive, so an error looks like the end of the file. `markupOf` then answers `nullopt`, which its comment explains as a name the signer's writer does not write, or does not write as separate pieces. A shortage of file descriptors would be reported as a property of an encoding.

A concrete case shows the first problem. Take the markup `<a>`, `<b>`, `</b>`, `</a>` and the sequences `x`, `<` and `yz`. With a working file, the document holding all three is not well-formed because of the bare `<`, so `readBatch` halves the range until the readings are `x`, `nullopt` and `yz`. Only the middle one is a refusal.

Now let `ftruncate` fail for the same input. Under the present lines `readBatch` returns from its first call, and all three readings are `nullopt`. The caller gets what looks like three refusals, two of which are false, and nothing tells it so. Under the new lines the readings are the same three `nullopt` values, but `file.failure` holds the word `ftruncate` and the system's error text, so the caller can tell the two cases apart.

The failure has to be kept somewhere that the recursion does not lose it. I could have `readBatch` and `readAll` return a flag, but then every caller in between would have to pass it on, and forgetting one would bring the silence back. I could also call `ADD_FAILURE` where the write fails, but that would repeat for each batch and each name after the first error, and a test of this very behaviour could not look at the result. The file object already travels through all these functions, so it is the natural holder.

So `DocumentFile` gets a `failure` string and does its own input and output. Its constructor records a failed `memfd_create`, `replace` makes a document the whole content of the file, and `contents` reads everything back. `fail` saves `errno` before it builds the message, because allocating the string could change it. The message names the operation and adds the text of `std::strerror`.

The failure is sticky: once it is set, `replace` answers false without touching the file again. The first error is the useful one, and the remaining batches then end at once instead of trying a broken file thousands of times. The cost is that a passing shortage also ends the comparison, which I accept, because a result with a hole in it is worth nothing here.

Two situations should not count as failures. A call interrupted by a signal gives `EINTR`, and a write may legally store only part of the data. At present both make `readBatch` give up, since it compares the count of a single `pwrite` with the size of the document. `replace` instead retries after `EINTR` and continues from the offset already reached. `contents` retries `EINTR` in the same way and takes only an answer of 0 from `pread` as the end of the file.

`written` can use the same class rather than its own descriptor and loop. I give it a `DocumentFile` of its own for each document, because `writeDocument` takes a bare descriptor and probably writes at the current file position, so sharing the long-lived file would also mean managing that position. `written` and `markupOf` take a `failure` reference, and an earlier failure in it is not overwritten. If `contents` fails halfway, the partial bytes are cleared, so that no truncated document is taken for the signer's markup.

This requires the struct to stand above `written`. It now sits between the comment that describes the signer's reading of `sequences` and `readBatch`, the function that comment is about, so moving it also puts the comment back where it belongs. I extend the comment to say what happens when the file does not take the document.

In the parameterised test, the check belongs in two places. The first loop finds the markup and the sequences of each name, so I assert on `file.failure` right after those steps and add the name to the message, before a name that is not comparable is skipped. The second round of reading runs beside the Java process, so there I assert after `javaRun.get()`. An `ASSERT_EQ` is right in both, because nothing computed after a failure can be trusted. As `markupOf` is given `file.failure` itself, one string covers both kinds of file.

A small test should pin this down without needing an exhausted system. It first reads the three sequences above through a good file and expects `x`, no reading and `yz` with an empty `failure`, which shows that a refusal is still only a refusal. It then stores 10000 bytes and reads them back, which takes more than one round of the 4096-byte buffer, and follows them with a short document, to show that nothing of the longer one remains.

For the failing half, the test puts the read end of a pipe in place of the file's descriptor with `dup2`. `ftruncate` refuses a pipe on Linux, whatever the user's rights or free memory, so the outcome does not depend on the machine. The test expects three absent readings, a `failure` that names `ftruncate`, and a further `replace` that answers false. With files that work, the comparison should give the results it gives today, because the documents and the way they are halved do not change.

@@ -389,29 +389,71 @@
     std::string head, open, close, tail;
 };
 
-std::string written(xmlDocPtr doc) {
+// A file in memory for the documents, read by its path. The first operation on it that fails is
+// kept in `failure`: a document missing for that reason says nothing of the signer.
+struct DocumentFile {
+    DocumentFile() : fd(memfd_create("document", MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd)) {
+        if (fd < 0) fail("memfd_create");
+    }
+    ~DocumentFile() { close(fd); }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    // Makes `doc` the whole of the file; false when that fails, or something failed before.
+    bool replace(const std::string& doc) {
+        if (!failure.empty()) return false;
+        if (ftruncate(fd, 0) != 0) return fail("ftruncate");
+        for (std::size_t at = 0; at < doc.size();) {
+            const ssize_t n = pwrite(fd, doc.data() + at, doc.size() - at, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return fail("pwrite");
+            at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Reads the whole of the file into `bytes`; false when that fails.
+    bool contents(std::string& bytes) {
+        char buffer[4096];
+        bytes.clear();
+        for (;;) {
+            const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (n == 0) return true;
+            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) return fail("pread");
+        }
+    }
+    bool fail(const char* operation) {
+        const int error = errno;
+        failure = std::string(operation) + " on a file in memory: " + std::strerror(error);
+        return false;
+    }
+
+    int fd;
+    std::string path;
+    std::string failure;
+};
+
+// The bytes the signer writes for `doc`: "" when it does not write it, or when the file they go
+// through fails, which `failure` then says.
+std::string written(xmlDocPtr doc, std::string& failure) {
     std::string bytes;
-    const int fd = memfd_create("written", MFD_CLOEXEC);
-    if (fd < 0) return bytes;
-    if (sigrune::CLCSignature::writeDocument(doc, fd)) {
-        char buffer[4096];
-        for (ssize_t n = pread(fd, buffer, sizeof buffer, 0); n > 0;
-             n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size())))
-            bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+    DocumentFile file;
+    if (file.failure.empty() && sigrune::CLCSignature::writeDocument(doc, file.fd) && !file.contents(bytes))
+        bytes.clear();
+    if (failure.empty()) failure = file.failure;
     return bytes;
 }
 
-// nullopt when the signer's writer does not write the name, or not as separate pieces.
-std::optional<Markup> markupOf(const std::string& name) {
+// nullopt when the signer's writer does not write the name, or not as separate pieces; also when a
+// file failed, which `failure` then says.
+std::optional<Markup> markupOf(const std::string& name, std::string& failure) {
     auto save = [&](int children, const char* text) {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "a", nullptr);
         xmlDocSetRootElement(doc, root);
         for (int i = 0; i < children; ++i) xmlNewTextChild(root, nullptr, BAD_CAST "b", BAD_CAST text);
         doc->encoding = xmlStrdup(BAD_CAST name.c_str());
-        std::string bytes = written(doc);
+        std::string bytes = written(doc, failure);
         xmlFreeDoc(doc);
         return bytes;
     };
@@ -460,24 +502,14 @@
 };
 
 // The signer's reading (CLCSignature::readDocument) of `sequences` [from, to), in one document,
-// or in halves where that does not read.
-// A file in memory for the documents, read by its path.
-struct DocumentFile {
-    DocumentFile() : fd(memfd_create("document", MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd)) {}
-    ~DocumentFile() { close(fd); }
-    DocumentFile(const DocumentFile&) = delete;
-    DocumentFile& operator=(const DocumentFile&) = delete;
-    int fd;
-    std::string path;
-};
-
+// or in halves where that does not read. Where the file does not take the document, they are left
+// without a reading, and `file.failure` says why.
 void readBatch(const Markup& m, const std::vector<std::string>& sequences, std::size_t from, std::size_t to,
                DocumentFile& file, std::vector<std::optional<std::string>>& readings) {
     std::string doc = m.head;
     for (std::size_t i = from; i < to; ++i) doc += m.open + sequences[i] + m.close;
     doc += m.tail;
-    if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, doc.data(), doc.size(), 0) != static_cast<ssize_t>(doc.size()))
-        return;
+    if (!file.replace(doc)) return;
     const std::string& path = file.path;
     std::vector<std::string> texts;
     bool read = false;
@@ -632,6 +664,38 @@
     });
 }
 
+// A sequence the signer refuses has no reading, and the file has no failure; a document the file
+// does not take is a failure of the file, not a refusal.
+TEST_F(JavaEncodings, FailureOfTheDocumentFileIsToldFromARefusal) {
+    using Readings = std::vector<std::optional<std::string>>;
+    const Markup markup{"<a>", "<b>", "</b>", "</a>"};
+    const std::vector<std::string> sequences = {"x", "<", "yz"};
+    Readings readings;
+    DocumentFile file;
+    readAll(markup, sequences, file, readings);
+    ASSERT_EQ(file.failure, "");
+    EXPECT_TRUE(readings == (Readings{"x", std::nullopt, "yz"}));
+
+    // Nothing of a longer document stays behind a shorter one.
+    for (const std::string& doc : {std::string(10000, 'x'), std::string("<a/>")}) {
+        std::string held;
+        ASSERT_TRUE(file.replace(doc) && file.contents(held)) << file.failure;
+        EXPECT_EQ(held, doc);
+    }
+
+    // The read end of a pipe in the file's place takes no document.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int replaced = dup2(ends[0], file.fd);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_EQ(replaced, file.fd);
+    readAll(markup, sequences, file, readings);
+    EXPECT_TRUE(readings == Readings(sequences.size()));
+    EXPECT_EQ(file.failure.rfind("ftruncate", 0), 0u) << file.failure;
+    EXPECT_FALSE(file.replace("<a/>"));
+}
+
 // The table holds every name libxml2 opens that Java's parser opens, by its own names or by
 // Java's charsets and their aliases, and no other. The names the parser reads with one charset
 // open alike (a document is written in that charset's bytes whatever name it declares).
@@ -698,8 +762,9 @@
     for (const std::string& name : names) {
         if (!opens.at(name).opens || sigrune::isIso2022JpName(name.c_str())) continue;
         Compared& c = compared[name];
-        c.markup = markupOf(name);
+        c.markup = markupOf(name, file.failure);
         if (c.markup) c.comparison = signerSequences(name, *c.markup, file);
+        ASSERT_EQ(file.failure, "") << name;
         if (!c.comparison.comparable) continue;
         const Markup& m = *c.markup;
         lines += name + "\t" + hex(m.head) + "\t" + hex(m.open) + "\t" + hex(m.close) + "\t" + hex(m.tail) + "\t";
@@ -712,6 +777,8 @@
         if (c.comparison.comparable) readAll(*c.markup, c.comparison.sequences, file, c.comparison.signer);
     }
     const auto java = javaRun.get();
+    // Else sequences never given to the signer would pass as refused by it.
+    ASSERT_EQ(file.failure, "");
 
     std::set<std::string> readingCharsets;
     for (const Group& g : kGroups) readingCharsets.insert(java.at(g.names.front()).charset);
